The pad, fader and failed-load tests for the kit half of the SOUND tab run on colour 2's kit alone. If the pads wrote to the wrong kit, or a failed load lost its reason, while the shared kit is shown, these tests would still pass.

Run both tests on the shared kit as well as on colour 2's, with each run reported under its kit number. Also check that an edit leaves the other kits' levels and folds at their defaults. A failed load should keep the kit's stored folder and give a reason for that kit only, and a pick for the shared kit should not start a load in kit 2.

The rig behind these tests knows only one situation. Its constructor unlinks the kits, taps slot 2 on the strip and installs the fixture loop in kit 2. The two tests I care about then read their results from `kitParametersAt (2)`, `isKitLoading (2)` and `getLoop (2)`. The number is repeated through the bodies, so neither test can be pointed at another kit without rewriting it.

That matters because the shared kit is reached differently. With the kits linked, the section returns to slot 5 on the strip while the processor numbers the kit 4, so a slot has to be translated into a kit number. A mistake in that translation is easy to make, and these two tests cannot notice it. The pick test does load kit 4, but only with a good file, and it reads no pad or fader.

Take the pad case at x 0.5 and y 0.5. Today the test moves the dot and expects "ATK 100ms  DEC 200ms" as the readout, with 0.5 for both `attack` and `decay` in kit 2. Suppose the pad's handler always stored into kit 2, whatever the tab showed. The test passes today, because kit 2 is the kit shown. With the shared kit shown, the same move must put 0.5 into kit 4, and such a handler fails at once.

The fader has the same gap and one more. After `onChange (0.25f, 0.75f)` the test checks `level` and `send` in kit 2, and then that the level of kit 1 is still the default. If the handler also wrote 0.25 into kit 3 or kit 4, nothing would fail. I want the closing check to go over all the slots up to `numKitSlots`, skip the one shown, and compare `level` and `fold` with a default `KitParameters`. Those two values come from two different controls, the fader and the crush pad, so one loop guards both against a stray write.

For the rig, I let the constructor take the kit to show, with colour 2's as the default, so `KitTabRig rig;` keeps its meaning wherever it stands. Whether the kits are linked follows from that number: linked for kit 4, unlinked for a colour. The order stays as it is, with the link set and the tab refreshed before any tap. The tap is left out for the shared kit, because the refresh of a linked section already selects slot 5. The loop goes into the same kit, so `oldLoop` still identifies what a failed load has to leave in place.

For the tests I prefer a googletest value parameter to the alternatives. A loop over two kits inside each body would indent everything one level deeper, and a failed `ASSERT` on the first kit would hide the second. Separate copies for the shared kit would repeat the readout table and drift apart over time. With `TEST_P` each kit gets its own run and its own rig, and the kit number in the reported name says which one failed.

The price is that the two tests move to a suite of their own, since `TEST_P` needs a fixture class as its suite name and `SoundTabKit` is not one. They are reported as `Kits/SoundTabEitherKit` followed by the test name and 2 or 4. Anyone who filters on `SoundTabKit.PadDotsEditTheKitAndReadOut` or on the bad-pick name has to adapt the filter. Whether a build script holds such a filter still has to be checked, though I think it is unlikely.

One existing check does not carry over to both kits. The fader's accent is compared with the colour of lane 2, and the shared kit belongs to no single lane. `getColourConfig` clamps its argument to 0..3, so asking for 4 would silently return lane 3's colour and the comparison would mean nothing. I keep the accent check for the colour run exactly as strict as it is, and I expect nothing about the accent of the shared kit. The meter check holds for both, as no note has sounded in either.

The failed-load test has a similar blind spot about which kit is concerned. It compares the loop pointer of kit 2 and looks for the prefix "NOT LOADED: " in the tile's header. The processor documents more than that: on a failure the old loop and its paths both stay, and `getKitLoadFailure` tells why for the slot. So I take the kit's `folder` before the first pick and compare it after every pick. A loader that stored the path of "x.wav" before decoding it would leave the old pointer in place and pass today, but it would fail the folder comparison.

The reason itself should belong to one kit. For each pick I go over all the slots and require that a failure text is present exactly where the slot is the kit shown. On the colour run this means a text for kit 2 and none for 0, 1, 3 and 4, and on the shared run a text for kit 4 alone. I do not compare the wording, because the header's prefix is all that the tab test needs, and the loader's phrasing is better left free to change.

The pick test already says in a comment that kit 2 is not involved once the kits are linked, but it only checks that kit 4 is loading. Its first load has finished by then, so `isKitLoading (2)` must be false at that moment, and one expectation turns the comment into a check. An implementation that started both loads would pass today and fail there.

Finally, a run on the shared kit is only worth something if the tab really shows that kit. The pad test therefore first compares the loop tile's `kitIndex` with the rig's kit. If the selection logic changes one day, that line names the cause directly, instead of leaving a row of wrong attack and decay values to interpret.

@@ -19,17 +19,24 @@
 using Korvane::ChordTile;
 using Korvane::KitLoopTile;
 
-/** The tab on colour 2's kit (kits unlinked), with a fixture loop of 8 slices in kit 2. */
+constexpr int colourKit = 2;
+constexpr int sharedKit = 4;
+
+/** The tab on one kit, with a fixture loop of 8 slices in it: a colour's kit (colour 2's unless
+    another is given) with the kits unlinked, or the shared kit with the kits linked. */
 struct KitTabRig : SoundTabRig
 {
-    // The order matters: the kits are unlinked and the tab refreshed before the tap, since a
-    // linked section would return to slot 5. The loop goes straight into the player, behind the
-    // tab's back, so a second refresh follows.
-    KitTabRig()
-    {
-        model.setKitLink (false);
+    // The order matters: the link is set and the tab refreshed before the tap, since a linked
+    // section would return to slot 5. For the shared kit that is the slot wanted, so there is no
+    // tap. The loop goes straight into the player, behind the tab's back, so a second refresh
+    // follows.
+    explicit KitTabRig (int kitToShow = colourKit) : kit (kitToShow)
+    {
+        model.setKitLink (kit == sharedKit);
         tab->refreshFromModel();
-        tapChip ("kitSlots", 2);
+
+        if (kit != sharedKit)
+            tapChip ("kitSlots", kit);
 
         auto loop = plaxels::test::makeLoop (1, 9600, 48000.0, [] (int, int) { return 0.5f; });
         loop->name = "old";
@@ -37,7 +44,7 @@
         loop->computeOverview();
         // The pointer is taken before the move, after which loop no longer holds the object.
         oldLoop = loop.get();
-        processor.getKitPlayer().installLoop (2, std::move (loop));
+        processor.getKitPlayer().installLoop (kit, std::move (loop));
         tab->refreshFromModel();
     }
 
@@ -52,9 +59,20 @@
     // Not owned: the player has the loop. It serves only for comparing addresses, to see whether a
     // failed load left the loop in place.
     const core::dsp::SlicedLoop* oldLoop = nullptr;
+
+    // The kit the tab shows at first, as the processor numbers it.
+    const int kit;
 };
 
-TEST (SoundTabKit, PadDotsEditTheKitAndReadOut)
+/** The cases that hold for a colour's kit and for the shared kit alike. The parameter is the kit's
+    number, which also ends the name of the run. */
+struct SoundTabEitherKit : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Kits, SoundTabEitherKit, testing::Values (colourKit, sharedKit), testing::PrintToStringParamName());
+
+TEST_P (SoundTabEitherKit, PadDotsEditTheKitAndReadOut)
 {
     struct Case
     {
@@ -65,7 +83,8 @@
     // The attack readout is linear in x, 200 ms times 0.5 being 100 ms. The decay readings fit 10
     // ms x 400^y: 10 ms at 0, 200 ms at 0.5 and 4 s at 1.
     const Case cases[] = { { 0.0f, 0.0f, "ATK 0.0ms  DEC 10ms" }, { 1.0f, 1.0f, "ATK 200ms  DEC 4.00s" }, { 0.5f, 0.5f, "ATK 100ms  DEC 200ms" } };
-    KitTabRig rig;
+    KitTabRig rig (GetParam());
+    ASSERT_EQ (rig.loopTile().kitIndex, rig.kit);
     auto& pad = rig.chop().pad;
 
     for (const auto& c : cases)
@@ -75,24 +94,37 @@
         rig.model.takeDirtyBits();
         pad.onDotMoved (0, c.x, c.y);
         EXPECT_EQ (pad.readoutText (0), c.readout);
-        EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (2).attack, c.x);
-        EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (2).decay, c.y);
+        EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (rig.kit).attack, c.x);
+        EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (rig.kit).decay, c.y);
         EXPECT_NE (rig.model.takeDirtyBits() & Korvane::PatternModel::soundChanged, 0u);
     }
 
     rig.crush().onDotMoved (0, 0.5f, 0.0f);
     EXPECT_EQ (rig.crush().readoutText (0), "FOLD 50%  PUMP 0%");
-    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (2).fold, 0.5f);
+    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (rig.kit).fold, 0.5f);
 
     auto& fader = rig.child<Korvane::OutFaderTile> ("kitFader");
     fader.onChange (0.25f, 0.75f);
-    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (2).level, 0.25f);
-    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (2).send, 0.75f);
-    EXPECT_EQ (fader.accent, juce::Colour (rig.model.getColourConfig (2).colour));
+    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (rig.kit).level, 0.25f);
+    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (rig.kit).send, 0.75f);
     EXPECT_EQ (fader.meter(), 0.0f) << "no note yet";
 
+    // Only a colour's kit has a lane to take the accent from; getColourConfig would clamp kit 4 to
+    // the last colour.
+    if (rig.kit != sharedKit)
+    {
+        EXPECT_EQ (fader.accent, juce::Colour (rig.model.getColourConfig (rig.kit).colour));
+    }
+
     // The other kits stay as they were.
-    EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (1).level, Korvane::KitParameters().level);
+    for (int other = 0; other < KorvaneAudioProcessor::numKitSlots; ++other)
+    {
+        if (other == rig.kit)
+            continue;
+
+        EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (other).level, Korvane::KitParameters().level) << other;
+        EXPECT_FLOAT_EQ (rig.processor.kitParametersAt (other).fold, Korvane::KitParameters().fold) << other;
+    }
 }
 
 TEST (SoundTabKit, ChopRowsSetTheKitOrEveryColourOfTheSlot)
@@ -165,7 +197,7 @@
         EXPECT_TRUE (rig.child (id).isVisible()) << id;
 }
 
-TEST (SoundTabKit, ABadPickKeepsTheOldLoopClosesAndSaysWhy)
+TEST_P (SoundTabEitherKit, ABadPickKeepsTheOldLoopClosesAndSaysWhy)
 {
     plaxels::test::SampleRoot samples;
     const auto fifo = samples.at ("fifo.wav");
@@ -176,7 +208,8 @@
 
     // One rig serves all the picks, which also shows that LOAD opens the browser again after a
     // failure.
-    KitTabRig rig;
+    KitTabRig rig (GetParam());
+    const auto folderBefore = rig.processor.kitParametersAt (rig.kit).folder;
 
     for (const auto& pick : picks)
     {
@@ -186,10 +219,16 @@
         // onPick is the browser's own callback, so the browser must outlive the call; it goes when
         // messages are pumped.
         EXPECT_NE (rig.browser(), nullptr) << "closed one message later";
-        ASSERT_TRUE (plaxels::test::pumpMessagesUntil ([&] { return rig.browser() == nullptr && ! rig.processor.isKitLoading (2); }))
+        ASSERT_TRUE (plaxels::test::pumpMessagesUntil ([&] { return rig.browser() == nullptr && ! rig.processor.isKitLoading (rig.kit); }))
             << pick.getFileName();
 
-        EXPECT_EQ (rig.processor.getKitPlayer().getLoop (2), rig.oldLoop) << pick.getFileName();
+        EXPECT_EQ (rig.processor.getKitPlayer().getLoop (rig.kit), rig.oldLoop) << pick.getFileName();
+        EXPECT_EQ (rig.processor.kitParametersAt (rig.kit).folder, folderBefore) << pick.getFileName();
+
+        // The reason belongs to the kit of the pick, and the other kits have none.
+        for (int slot = 0; slot < KorvaneAudioProcessor::numKitSlots; ++slot)
+            EXPECT_EQ (rig.processor.getKitLoadFailure (slot).isNotEmpty(), slot == rig.kit) << "kit " << slot;
+
         EXPECT_TRUE (rig.loopTile().headerText().startsWith ("NOT LOADED: ")) << rig.loopTile().headerText();
         EXPECT_TRUE (rig.loopTile().isVisible());
     }
@@ -217,6 +256,7 @@
     rig.tapLoad();
     rig.browser()->onPick (wav);
     EXPECT_TRUE (rig.processor.isKitLoading (4));
+    EXPECT_FALSE (rig.processor.isKitLoading (2)) << "the pick is the shared kit's alone";
     ASSERT_TRUE (plaxels::test::pumpMessagesUntil ([&] { return rig.browser() == nullptr && ! rig.processor.isKitLoading (4); }));
     EXPECT_EQ (rig.processor.kitParametersAt (4).folder, wav.getFullPathName());
 }
